The two tests that take the application server away from a capture, one during a steady feed and one where the capture itself is then stopped, run only on SQLite and only with an orderly SIGTERM. Both should run on PostgreSQL as well as SQLite, and with the server killed without warning as well as told to stop. A crash is the outage where losing or doubling a call matters most. Calls counted before the server went away must still be there once it is back. PostgreSQL cases skip when no test server is configured. Test names may change to show the case.

Two tests in this file end the application server while a capture has work to do. ServerStoppedWhileCallsArriveStoresEveryCallOnceInOrder does it in the middle of a feed, and CallsKeptByAStoppedCaptureAreStoredOnceByItsNextRun does it before the capture is stopped too. Both construct ServerProcess with SqlBackend::SQLite, and both end it with server.stop(), which sends SIGTERM and waits for the exit code. So the only outage of the application server they try is an orderly one, over a SQLite file.

That leaves out two things. On PostgreSQL the application server keeps a session on a separate database server, and that session must be given up and opened again across the restart. With SIGKILL the server gets no chance to finish a request or close its database, so the guarantee of storing each call once rests on what was already committed and on how the capture treats a call whose answer never came.

The two questions are independent, so I want each back end combined with each way of going away, which makes four cases per test. The test bodies are the same in all four. A value-parameterized fixture fits this, and the file already instantiates CapturePointsE2E over the two back ends in that way. Copying the tests would give eight bodies to keep in step.

The parameter is a std::tuple of SqlBackend and a small enum, ServerEnd, with the values Stopped and Killed. I prefer the enum to a bool because endServer(server, serverEnd()) then reads plainly, and ::testing::Combine builds the four tuples from the two value lists. This needs the tuple header, and the function that names the cases returns a std::string, so I include both headers directly.

GoogleTest's TEST_P takes a fixture class with the name of its suite, and the plain TESTs under CaptureOutageE2E have none. The database outage test probably keeps using CaptureOutageE2E, so the two tests get a suite of their own, ServerOutageE2E. Anyone who filters on the old full names has to adjust the filter. I also rename the first test to say that the server is gone rather than stopped, because Stopped is now just one of its cases. The suffixes, such as SQLiteStopped and PostgreSQLKilled, tell a reader of a failure which case it was.

Ending the server becomes one helper that returns a Status, since feedThroughAnOutage takes its outage as a callback of that type. For Stopped it keeps today's rule: any exit code other than 0 is a failure, and the message carries the code and the server's output. The second test compares server.stop() with 0 directly today, so moving it to the helper keeps the same requirement.

For Killed there is no exit code worth checking, but there is a trap. ServerProcess::kill() returns silently when the process is not running, so a server that had already crashed by itself would pass for one the test killed. The helper therefore looks at pid() first and fails when it is 0. It looks again afterwards and fails when the process is still there. By contrast, stop() on a server that died earlier answers its last recorded exit code, which is -1 on a first run, so the Stopped case already notices.

Starting again is also shared. Today the first test remembers the port in a variable set inside the outage callback, and the second keeps a serverPort constant from the beginning. ServerProcess holds its last port until a new start reports another, so a helper can read tcpPort() just before it calls start() and needs no argument for it. It then compares the new port with the old one and returns a failure when they differ. Both tests check that today, and the check matters because the capture's settings still point at the old port.

Take the second test with its 60 first calls. Suppose the reader has counted 12 rows when the server goes away, and the capture later reports 50 calls still kept. If only 10 rows are there after the restart, the present checks accept it: 10 is below 60, and 10 plus 50 is 60. Yet two rows that a reader had already seen have disappeared, which is exactly what a kill might do if rows became visible before they were durable.

So I keep the last count from the wait in a variable, seen, and require that the count after the restart is at least that. With the numbers above, the new check compares 10 with 12 and fails. In a sound run with seen at 12, 48 kept and one insert whose answer was lost, the count after the restart is 13: it is below 60, 13 plus 48 passes 60, and 13 is not less than 12. The existing checks stay as they are, and the new one stands beside them.

It has to be at least and not equal. The feed goes on between the last count and the end of the server, so a few more calls can be stored in between. The wait's condition assigns on every pass, so seen is the value that satisfied the threshold of 10, and the variable has to live outside the inner block because the comparison comes after that block has closed.

I expect the killed cases to hold with the program as it stands. The comment in the second test already allows for an insert whose answer was lost, so a stored but unacknowledged call is a situation the capture must handle after SIGTERM too. A killed process does not lose what SQLite or PostgreSQL has committed, because the operating system keeps running. The port can be taken again as it is after an orderly stop. The server's own start after a kill is probably covered by other tests too, since the helper class offers kill() for that purpose.

For PostgreSQL, SetUp asks backendMissing and skips with its reason, as the tests with several capture points do. I do not use the shared servers here. Each test ends its server and should begin with an empty Calls table, so it keeps constructing its own ServerProcess, now with the back end from the parameter. The class drops its PostgreSQL database in its destructor, so nothing is left behind on the test run's server.

The cost is time. The feed test lasts at least as long as its feed, and it now runs four times where it ran once; the second test is much shorter. I accept this because the combinations are the point, and shortening the feed would weaken the outage in the middle. What the tests should pin down is the same in every case: each call stored once, in the order sent, and a final orderly stop of the restarted server with exit code 0, even after a kill. The comment at the top of the file has to mention SIGKILL and the back ends as well.

@@ -1,7 +1,8 @@
 // Capture end to end under outages and with several capture points: the PostgreSQL server
-// stopped while calls keep arriving, the application server stopped (SIGTERM) and started
-// again, a capture stopped with calls still in its spool, and two capture points (or a capture
-// and a replay of another point's raw journal) storing into one database on each back end.
+// stopped while calls keep arriving, the application server stopped (SIGTERM) or killed
+// (SIGKILL) and started again on each back end, a capture stopped with calls still in its
+// spool, and two capture points (or a capture and a replay of another point's raw journal)
+// storing into one database on each back end.
 // Every call must land in Calls exactly once; where one capture point stores, in the order the
 // PBX sent them.
 #include "capture_e2e_support.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -224,39 +228,68 @@
     EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
 }
 
-// The application server stopped (SIGTERM) for some 12-15 seconds while calls arrive, then
-// started again on the same port.
-TEST(CaptureOutageE2E, ServerStoppedWhileCallsArriveStoresEveryCallOnceInOrder) {
-    ServerProcess server(SqlBackend::SQLite);
+// How the application server goes away: told to stop (SIGTERM), or killed without warning
+// (SIGKILL), as in a crash.
+enum class ServerEnd { Stopped, Killed };
+
+// Ends the running server; a failure when it was not running, did not go, or did not stop in
+// good order when told to.
+Status endServer(ServerProcess& server, ServerEnd end) {
+    if (end == ServerEnd::Killed) {
+        if (server.pid() == 0)
+            return Status::failure(QStringLiteral("the server had ended by itself\n") +
+                                   server.output());
+        server.kill();
+        if (server.pid() != 0)
+            return Status::failure(QStringLiteral("the server is still there after SIGKILL"));
+        return {};
+    }
+    if (const int code = server.stop(); code != 0)
+        return Status::failure(QStringLiteral("the server ended with ") + QString::number(code) +
+                               u'\n' + server.output());
+    return {};
+}
+
+// Starts an ended server again on the port it had.
+Status startAgain(ServerProcess& server) {
+    const quint16 port = server.tcpPort();
+    Status s = server.start({QStringLiteral("--tcp-port"), QString::number(port)});
+    if (s && server.tcpPort() != port)
+        s = Status::failure(QStringLiteral("the server took another port"));
+    return s;
+}
+
+// Outages of the application server: each way it goes away, on each back end. Every test has a
+// server of its own.
+class ServerOutageE2E : public ::testing::TestWithParam<std::tuple<SqlBackend, ServerEnd>> {
+protected:
+    void SetUp() override {
+        if (const QString why = backendMissing(backend()); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+    static SqlBackend backend() { return std::get<0>(GetParam()); }
+    static ServerEnd serverEnd() { return std::get<1>(GetParam()); }
+};
+
+// The application server gone for some 12-15 seconds while calls arrive, then started again on
+// the same port.
+TEST_P(ServerOutageE2E, ServerGoneWhileCallsArriveStoresEveryCallOnceInOrder) {
+    ServerProcess server(backend());
     ASSERT_TRUE(createAndStart(server));
-    quint16 serverPort = 0;
     feedThroughAnOutage(
-        server,
-        [&]() -> Status {
-            serverPort = server.tcpPort();
-            if (const int code = server.stop(); code != 0)
-                return Status::failure(QStringLiteral("the server ended with ") +
-                                       QString::number(code) + u'\n' + server.output());
-            return {};
-        },
-        [&]() -> Status {
-            Status s = server.start({QStringLiteral("--tcp-port"), QString::number(serverPort)});
-            if (s && server.tcpPort() != serverPort)
-                s = Status::failure(QStringLiteral("the server took another port"));
-            return s;
-        });
+        server, [&] { return endServer(server, serverEnd()); },
+        [&] { return startAgain(server); });
     EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
 }
 
 // A capture stopped (SIGTERM) while the server is down keeps the calls it could not store in
 // its spool; once the server is back, the next run of the capture stores them, once each and
 // before the calls it receives itself.
-TEST(CaptureOutageE2E, CallsKeptByAStoppedCaptureAreStoredOnceByItsNextRun) {
+TEST_P(ServerOutageE2E, CallsKeptByAStoppedCaptureAreStoredOnceByItsNextRun) {
     constexpr int kFirst = 60;   // calls of the first run: some stored, the rest kept
     constexpr int kSecond = 20;  // calls the next run receives
-    ServerProcess server(SqlBackend::SQLite);
+    ServerProcess server(backend());
     ASSERT_TRUE(createAndStart(server));
-    const quint16 serverPort = server.tcpPort();
 
     Program simA = simulator(generatedFeed(kFirst, 51, 20));
     const quint16 portA = simA.listeningPort();
@@ -269,12 +302,14 @@
 
     ClientFolder folder(server);
     Reader reader(server);
+    qint64 seen = 0;  // calls counted in Calls before the server went away
     qsizetype kept = 0;
     {
         Program capture = startCapture(folder);
-        ASSERT_TRUE(waitFor([&] { return reader.count() >= 10; }, 60000))
+        ASSERT_TRUE(waitFor([&] { return (seen = reader.count()) >= 10; }, 60000))
             << capture.output().toStdString();
-        ASSERT_EQ(server.stop(), 0) << server.output().toStdString();
+        const Status gone = endServer(server, serverEnd());
+        ASSERT_TRUE(gone.ok()) << gone.error().toStdString();
         EXPECT_EQ(simA.finish(60000), 0) << simA.output().toStdString();
         ASSERT_TRUE(waitFor(
             [&] {
@@ -292,12 +327,14 @@
         EXPECT_FALSE(readFile(folder.spoolFile()).isEmpty());
     }
 
-    ASSERT_TRUE(server.start({QStringLiteral("--tcp-port"), QString::number(serverPort)}).ok());
-    ASSERT_EQ(server.tcpPort(), serverPort);
-    // The kept calls are not in Calls yet (an insert whose answer was lost may be). The
-    // reader's first request fails: its session ended with the server.
+    const Status back = startAgain(server);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    // The calls counted before the server went away are still there; the kept calls are not in
+    // Calls yet (an insert whose answer was lost may be). The reader's first request fails: its
+    // session ended with the server.
     qint64 before = -1;
     ASSERT_TRUE(waitFor([&] { return (before = reader.count()) >= 0; }, 30000));
+    EXPECT_GE(before, seen);
     EXPECT_LT(before, kFirst);
     EXPECT_GE(before + kept, kFirst);
 
@@ -425,6 +462,19 @@
     expectEveryCallOnce(sent, {&live, &other});
 }
 
+// "SQLiteStopped", "PostgreSQLKilled" and so on.
+std::string outageName(const ::testing::TestParamInfo<ServerOutageE2E::ParamType>& info) {
+    const ::testing::TestParamInfo<SqlBackend> backend(std::get<0>(info.param), info.index);
+    return backendName(backend) +
+           (std::get<1>(info.param) == ServerEnd::Killed ? "Killed" : "Stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, ServerOutageE2E,
+    ::testing::Combine(::testing::Values(SqlBackend::SQLite, SqlBackend::PostgreSQL),
+                       ::testing::Values(ServerEnd::Stopped, ServerEnd::Killed)),
+    outageName);
+
 INSTANTIATE_TEST_SUITE_P(Backends, CapturePointsE2E,
                          ::testing::Values(SqlBackend::SQLite, SqlBackend::PostgreSQL),
                          backendName);
